When decryption refuses a reply as not being Base64, the error is always the same sentence. Whoever reads it cannot tell an HTML error page from a wrapped, URL-alphabet or truncated reply. An empty reply is worse: it is said to have a ciphertext length of 0 that "is not a multiple of 16", which is untrue.

Make the Base64 error go on to say what is wrong: the kind, code point and position of the first unacceptable character, or otherwise the bad length. Report an empty reply as empty. Accept and refuse exactly the same texts as today, and keep the error's opening words.

The cause sits in `decodeBase64`. It returns `std::optional<QByteArray>`, and its three refusals all return `std::nullopt`: a length that is not a multiple of four, a character outside the alphabet, and a failure of `QByteArray::fromBase64Encoding`. The loop knows the index of the offending character at the moment it gives up, but that knowledge is dropped. `decrypt` can then only answer "the reply is not Base64", whichever check failed.

These cases call for different responses. A "<" at the very start suggests that a web server or proxy answered with a page. A line feed after some valid text suggests that the sender wraps its Base64, and a "-" or "_" suggests the URL alphabet. A clean text of the wrong length points to truncation. `AesUtil::decrypt` is called on the body of a services reply, so the person reading the error is probably looking at a failed configuration load and wants exactly this distinction.

I separate finding the fault from decoding. `findBase64Fault` returns a description, or an empty string when the text is acceptable, and `decodeBase64` passes that description on through a `QString* fault` parameter. `DeploymentSettings::load` already reports its reason through a `QString* error`, so this shape is familiar in the program. Returning an `AesUtil::Result` from the decoder would not fit, because its success case holds text and not bytes. Mapping only Qt's own decoding status to messages would not help much either, since the checks in front of the decoder catch these faults first and Qt's status carries no position.

The order of the checks has to change. Today the length is tested first, so a page whose length is not a multiple of four would be reported by its length, which says little. I look at the characters first and at the length only when all of them are acceptable. Because a text must still pass both tests, swapping them cannot change which texts are accepted, only which fault is named.

The alphabet test can also work directly on the `QString`. At present it checks the Latin-1 byte and then separately requires the UTF-16 code unit to be at most 0x7F. If `isBase64Alphabet` takes a `char16_t`, one comparison covers both, because its ranges contain only ASCII. The conversion to Latin-1 then happens only for text already known to be ASCII, so the comparison of `bytes.size()` with `text.size()` is no longer needed. For a character outside the basic plane the message gives its first surrogate, which is enough to show that the text is not Base64.

Two inputs show the effect. For "<html>", six characters long, the present length test fails and the error is "the reply is not Base64". Afterwards it is "the reply is not Base64: character U+003C at position 0". For "QUJD", a line feed and "REVG", the length is nine and today's error is the same bare sentence; afterwards it ends in "white space U+000A at position 4". The text "QQ=" has one padding character and two valid ones, so it gets "length 3 is not a multiple of 4".

Padding needs care. Up to two trailing "=" are set aside, so in "A===" the third one from the end, at position 1, meets the alphabet test and is called misplaced padding. I name the character by kind and code point and do not print it, because a control character or line break inside an error would garble the line it is printed on. It also means that the reply itself is not quoted. If Qt's decoder still refuses a text that passed both checks, which I do not expect, the error says that the decoder refuses it, so the reason is not left blank.

Empty text has no bad character, and its length 0 is a multiple of four, so it decodes to an empty array. `decrypt` then refuses it in the condition it shares with the block-size test, and the message claims that 0 is not a multiple of 16. I split that condition so that an empty ciphertext gives "the reply is empty". The message for a non-empty ciphertext of the wrong length keeps its wording.

Tests should pin the full message for a page, a line feed, a URL-alphabet character, misplaced padding, a non-ASCII character, a short text and the empty text. One input should have both a bad character and a bad length, to fix the order. The existing round trips cover acceptance. Because the opening words stay, a check that looks for them inside the error still holds, but it remains to be checked whether anything compares the whole sentence.

@@ -3,6 +3,7 @@
  * or a reason. The one-argument decrypt() takes key and IV from the deployment settings and hands
  * over to the other, which checks sizes, decodes, and then runs OpenSSL's init, update and final
  * steps in that order. Each failing step returns at once, so no partial text gets out.
+ * The reason for text that is not Base64 also names the first fault found in it.
  */
 #include "common/tool/aes_util.h"
 
@@ -16,24 +17,50 @@
 
 constexpr int kBlock = 16;
 
-bool isBase64Alphabet(char c) {
+bool isBase64Alphabet(char16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard alphabet with padding, nothing else (no white space, no URL alphabet).
-std::optional<QByteArray> decodeBase64(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
-  // Padded Base64 comes in groups of four. Empty text passes here and decodes to nothing, which
-  // decrypt() then refuses.
-  if (text.size() % 4 != 0 || bytes.size() != text.size()) return std::nullopt;
+// Names a character by kind and code point, not by itself: a control character or a line break
+// would garble the line that the reason is printed on.
+QString describeStray(QChar c) {
+  QString kind = QStringLiteral("character");
+  if (c.isSpace())
+    kind = QStringLiteral("white space");
+  else if (c == QLatin1Char('='))
+    kind = QStringLiteral("misplaced padding");
+  else if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+    kind = QStringLiteral("URL alphabet character");
+  const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 U+%2").arg(kind, code);
+}
+
+// The first fault that keeps `text` from being Base64 in the standard alphabet with padding (no
+// white space, no URL alphabet); empty when there is none. Positions count from 0.
+QString findBase64Fault(const QString& text) {
   // At most two "=" count as padding: "QQ==" gives 2 and leaves "QQ" to check. A third one would
   // meet the alphabet test and fail.
   qsizetype padding = 0;
-  while (padding < 2 && padding < bytes.size() && bytes.at(bytes.size() - 1 - padding) == '=') ++padding;
-  for (qsizetype i = 0; i < bytes.size() - padding; ++i)
-    if (!isBase64Alphabet(bytes.at(i)) || text.at(i).unicode() > 0x7F) return std::nullopt;
-  auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  while (padding < 2 && padding < text.size() && text.at(text.size() - 1 - padding) == QLatin1Char('=')) ++padding;
+  // Characters come before the length: the "<" of an error page tells more than the page's size.
+  for (qsizetype i = 0; i < text.size() - padding; ++i)
+    if (!isBase64Alphabet(text.at(i).unicode()))
+      return QStringLiteral("%1 at position %2").arg(describeStray(text.at(i))).arg(i);
+  // Padded Base64 comes in groups of four. Empty text passes here and decodes to nothing, which
+  // decrypt() then refuses.
+  if (text.size() % 4 != 0) return QStringLiteral("length %1 is not a multiple of 4").arg(text.size());
+  return QString();
+}
+
+// The decoded bytes, or nothing and the reason in `fault`.
+std::optional<QByteArray> decodeBase64(const QString& text, QString* fault) {
+  *fault = findBase64Fault(text);
+  if (!fault->isEmpty()) return std::nullopt;
+  auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) {
+    *fault = QStringLiteral("the decoder refuses it");
+    return std::nullopt;
+  }
   return decoded.decoded;
 }
 
@@ -50,10 +77,12 @@
   // OpenSSL gets bare pointers without lengths and reads 32 and 16 bytes from them, so shorter
   // arrays would be read past their end.
   if (key.size() != 32 || iv.size() != kBlock) return Result::failure(QStringLiteral("AES key or IV of the wrong size"));
-  const auto cipher = decodeBase64(base64);
-  if (!cipher) return Result::failure(QStringLiteral("the reply is not Base64"));
+  QString fault;
+  const auto cipher = decodeBase64(base64, &fault);
+  if (!cipher) return Result::failure(QStringLiteral("the reply is not Base64: ") + fault);
   // Padding always fills up the last block, so a valid ciphertext has at least one whole block.
-  if (cipher->isEmpty() || cipher->size() % kBlock != 0)
+  if (cipher->isEmpty()) return Result::failure(QStringLiteral("the reply is empty"));
+  if (cipher->size() % kBlock != 0)
     return Result::failure(QStringLiteral("ciphertext length %1 is not a multiple of 16").arg(cipher->size()));
 
   // The smart pointer frees the context on every early return below.
